The tests for the online version query leave parts of its contract unchecked. They never look at the release date or release note of an answer, compare the notice's address only by its beginning, and don't call AnswerLetters directly. Length limits are tried only far beyond the bound. One comment blames a missing title tag for result 3, although that page is simply too long.

Please check these values exactly, test lengths on both sides of their limits, and extend the decoding, title and address cases likewise, so that a small slip in this code fails a test.

I start from the comment in FetchesOverHttpsOnly, because it is wrong. It says that the page can be fetched but holds no title tag, and that the result is therefore 3. The page it serves is 100 * 1024 bytes of 'x', which is 102400 bytes, while m_nMaxBodyBytes defaults to 64 * 1024, which is 65536. The declaration of HttpGetPageTitle gives 3 the meaning that the page was longer than allowed, and it says that the title may be empty when the result is 0. The check passes because of the length, not because of the missing tag.

So two different cases are folded into one, and the more ordinary one is untested. I want a short page without a title tag that expects 0 and an empty title, followed by the long page with a comment that gives the true cause. Before the short page is fetched I put a leftover text into title. An empty title afterwards then shows that the call replaces the old content instead of leaving it alone.

The body limit itself deserves both of its sides. A page of exactly 65536 bytes should give 0, and one of 65537 bytes should give 3. A check at 102400 bytes alone would still pass if the limit drifted to 80 KB. I also want to see that the limit comes from the options, so I set m_nMaxBodyBytes to the size of a small page and then to one byte less. The first fetch should give 0 and the second 3, for the same page on the server.

The same reasoning applies to ParseQueryAnswer. The header publishes kMaxAnswerChars, kMaxMemberChars and kMaxUrlChars as the longest text that a title, a member or the address may have. I read "longest" as inclusive, so a text of exactly that length is accepted and one character more is refused. I use the constants rather than the numbers 4096, 259 and 2048, so that a deliberate change of a limit doesn't need a second change in the test.

To keep each length check honest, only one text may reach its limit at a time. A note of 259 characters sits in an answer far below 4096 characters. An address of 2048 characters also leaves the whole answer well below that bound. For the title limit I fill up a valid answer with trailing spaces, which JSON permits, so neither a member nor the address grows. A loop over 0 and 1 extra characters gives the accepted and the refused form from the same construction.

I leave the nesting limit out of this. The constant for it doesn't say whether the outermost object counts as a level, so an exact check would rest on a guess. I also use ASCII for all the length cases, because a character beyond ASCII would raise the question whether the limit counts bytes or UTF-16 units. Neither point is settled by the declarations, and a test should not settle it by accident.

CQueryResult has a release date, a release note and an upgrade address besides the version. A mix-up of the date and the note would go unnoticed today. I add a table with its own Row for the members, since accepted answers are the only ones with members worth comparing. One row has both optional members, one has neither, one has a 4-byte character in the note and one has JSON escapes. For the escapes row, the note arrives as a \"b\" \u4E2D and should come out with plain quotes and the character 中.

For refused answers I don't assert that the date, note and address are empty. That is probably how the function behaves, but the declaration promises only the kind of the result. Asserting more would turn an assumption about the implementation into a requirement.

In ShowsANoticeOnlyForAValidAnswer the address of the notice is compared with startsWith, and the comment explains that the rows offer either /d or /d/3.2. With the present check, a notice that lost the /3.2 would still pass for the valid JSON row. I give Row an expected address and compare the whole text, so the cut address fails there. The new member has a default initializer, which lets the rows without a notice stay as they are.

That table also has no page that is long but still allowed. I add the valid answer followed by 60 * 1024 filler bytes, 61440 in all, which together with the short page stays below 65536. It should produce the same notice as the short page. This complements the page checks on HttpGetPageTitle, because here the whole path through the controller runs.

The title search has a comment that is slightly off as well. It speaks of the next closing tag, but the declaration of ExtractPageTitle says that the title ends at the next '<'. For a title of a<b>c</b>, the first reading gives a<b>c</b> and the second gives a. I correct the comment and add that row. Further rows cover an opening tag with an attribute or a space, which is not the exact tag and yields an empty result, and a stray closing tag before the real title.

BuildQueryUrl is checked with special characters only in the product name and the version, while the platform and system version are plain text. The declaration says that each value is percent-encoded, so I put a space into the platform and a "#" into the system version. "Win 64" should become Win%2064 and "6.1#7" should become 6.1%237. The same call uses a base that already ends in a slash, which must not be doubled. A product name outside ASCII and an empty base complete the cases.

AnswerLetters is public, but its rule is exercised only through the keyword answers. A direct table is the simplest way to pin it. The text @AZ[`az{ should give AZaz, since those four punctuation characters are the immediate neighbours of the two letter ranges. An accented letter and a full-width A must be dropped too, because a general letter test such as QChar::isLetter would keep them.

For Utf8ToUtf16, the present rows mark the upper end of Unicode on both sides, but not the steps between the encoded lengths. I add 7F and 80, 7FF and 800, and FFFF and 10000 as accepted values, together with D7FF and E000 around the surrogates. On the refused side come the largest overlong form of each length and the last surrogate. For example, E0 9F BF would decode to 7FF and must fail, while E0 A0 80 gives 800 and must pass. No program code has to change for any of this. The expectations follow from the declarations, and each one still has to hold when the tests run.

@@ -39,6 +39,22 @@
         {"\xE4\xB8\xAD", true, QStringLiteral("中")},
         {"\xF0\x9F\x98\x80", true, QString::fromUcs4(U"\U0001F600")},
         {"\xF4\x8F\xBF\xBF", true, QString::fromUcs4(U"\U0010FFFF")},
+        // Both sides of each step from one length to the next, and the two neighbours of the
+        // surrogates.
+        {"\x7F", true, QString(QChar(0x7F))},
+        {"\xC2\x80", true, QString(QChar(0x80))},
+        {"\xDF\xBF", true, QString(QChar(0x7FF))},
+        {"\xE0\xA0\x80", true, QString(QChar(0x800))},
+        {"\xED\x9F\xBF", true, QString(QChar(0xD7FF))},
+        {"\xEE\x80\x80", true, QString(QChar(0xE000))},
+        {"\xEF\xBF\xBF", true, QString(QChar(0xFFFF))},
+        {"\xF0\x90\x80\x80", true, QString::fromUcs4(U"\U00010000")},
+        // All four lengths in one text.
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", true, QString::fromUcs4(U"a\u00E9\u4E2D\U0001F600z")},
+        {"\xC1\xBF", false, {}},             // overlong U+007F
+        {"\xE0\x9F\xBF", false, {}},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, {}},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false, {}},         // the last surrogate
         {"\xC0\xAF", false, {}},             // overlong "/"
         {"\xE0\x80\xAF", false, {}},         // overlong "/"
         {"\xF0\x80\x80\xAF", false, {}},     // overlong "/"
@@ -65,12 +81,18 @@
 
 TEST(OnlineQueryText, FindsTheFirstLowerCaseTitle)
 {
-    // The search is case-sensitive and takes what lies between the first opening tag and the next
-    // closing tag, or the end of the body if none follows. In "<titl<title>y</title>" the match
-    // breaks off at the second "<" and has to start again from that very character, or "y" would
-    // be missed. A missing title and an empty one both give an empty result, so the caller can't
-    // tell them apart.
+    // The search is case-sensitive and wants the opening tag exactly as "<title>". It takes what
+    // follows up to the next "<" of any tag, or up to the end of the body if there is none. In
+    // "<titl<title>y</title>" the match breaks off at the second "<" and has to start again from
+    // that very character, or "y" would be missed. A missing title and an empty one both give an
+    // empty result, so the caller can't tell them apart.
     const std::pair<QByteArray, QByteArray> rows[] = {
+        {"<title>a<b>c</b></title>", "a"},
+        {"<title>a > b</title>", "a > b"},
+        {"<title lang=\"en\">x</title>", ""},
+        {"<title >x</title>", ""},
+        {"</title><title>x</title>", "x"},
+        {"<title>\xE4\xB8\xAD</title>", "\xE4\xB8\xAD"},
         {"<html><head><title>AlreadyNew</title></head>", "AlreadyNew"},
         {"<TITLE>AlreadyNew</TITLE>", ""},
         {"<Title>x</Title>", ""},
@@ -93,10 +115,40 @@
     EXPECT_EQ(BuildQueryUrl(QStringLiteral("https://q.example/up"), QStringLiteral("A&B c"),
                             QStringLiteral("1.0#x"), QStringLiteral("Win"), QStringLiteral("6.1")),
               QStringLiteral("https://q.example/up/QueryNewUpgrade.aspx?&p=A%26B%20c&v=1.0%23x&c=Win&r=6.1"));
-    // A base that is not https yields an empty string instead of an address.
+    // A base with a slash at its end gets no second one. The platform and the system version are
+    // encoded like the other two values, and so is the "%" itself.
+    EXPECT_EQ(BuildQueryUrl(QStringLiteral("https://q.example/"), QStringLiteral("50% off"),
+                            QStringLiteral("2&3"), QStringLiteral("Win 64"), QStringLiteral("6.1#7")),
+              QStringLiteral(
+                  "https://q.example/QueryNewUpgrade.aspx?&p=50%25%20off&v=2%263&c=Win%2064&r=6.1%237"));
+    // Text beyond ASCII goes in as the encoded bytes of its UTF-8 form.
+    EXPECT_EQ(BuildQueryUrl(QStringLiteral("https://q.example/"), QStringLiteral("中"), QStringLiteral("1"),
+                            QStringLiteral("Win"), QStringLiteral("6.1")),
+              QStringLiteral("https://q.example/QueryNewUpgrade.aspx?&p=%E4%B8%AD&v=1&c=Win&r=6.1"));
+    // A base that is empty or not https yields an empty string instead of an address.
+    EXPECT_EQ(BuildQueryUrl(QString(), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Win"),
+                            QStringLiteral("6.1")),
+              QString());
     EXPECT_EQ(BuildQueryUrl(QStringLiteral("http://q.example/"), QStringLiteral("A"), QStringLiteral("1"),
                             QStringLiteral("Win"), QStringLiteral("6.1")),
               QString());
+}
+
+TEST(OnlineQueryText, KeepsOnlyTheAsciiLetters)
+{
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. The last row mixes
+    // in an accented letter, a full-width A and a Chinese character: they are letters too, but not
+    // ASCII ones.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("NotSupport"), QStringLiteral("NotSupport")},
+        {QStringLiteral(" Already-New 2.0! "), QStringLiteral("AlreadyNew")},
+        {QStringLiteral("404"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("@AZ[`az{"), QStringLiteral("AZaz")},
+        {QStringLiteral("\u00E9A\uFF21\u4E2Db"), QStringLiteral("Ab")},
+    };
+    for (const auto& [strText, strLetters] : rows)
+        EXPECT_EQ(AnswerLetters(strText), strLetters) << strText.toUtf8().constData();
 }
 
 TEST(OnlineQueryText, ReadsOnlyTheServersAnswers)
@@ -192,6 +244,84 @@
     }
 }
 
+TEST(OnlineQueryText, HandsOutTheMembersOfAnAnswer)
+{
+    struct Row
+    {
+        const char* m_pszName;
+        QByteArray m_title;
+        QString m_strReleaseDate;
+        QString m_strReleaseNote;
+        QString m_strUpgradeUrl;
+    };
+    // Every row offers the same version, and its other members differ from each other, so a member
+    // that lands in the wrong field shows up.
+    const Row rows[] = {
+        {"all members",
+         R"({"Version":"3.2.0.0","ReleaseDate":"2026-06-01","ReleaseNote":"fixes","UpgradeURL":"https://q.example/d/3.2"})",
+         QStringLiteral("2026-06-01"), QStringLiteral("fixes"), QStringLiteral("https://q.example/d/3.2")},
+        {"required members alone",
+         R"({"Version":"3.2.0.0","UpgradeURL":"https://q.example/d"})",
+         {},
+         {},
+         QStringLiteral("https://q.example/d")},
+        {"4-byte UTF-8 in the note",
+         "{\"Version\":\"3.2.0.0\",\"ReleaseNote\":\"\xF0\x9F\x98\x80\",\"UpgradeURL\":\"https://q.example/d\"}",
+         {},
+         QString::fromUcs4(U"\U0001F600"),
+         QStringLiteral("https://q.example/d")},
+        {"escapes in the note",
+         R"({"Version":"3.2.0.0","ReleaseNote":"a \"b\" \u4E2D","UpgradeURL":"https://q.example/d"})",
+         {},
+         QStringLiteral("a \"b\" 中"),
+         QStringLiteral("https://q.example/d")},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        const CQueryResult result = ParseQueryAnswer(row.m_title, QStringLiteral("q.example"));
+        EXPECT_EQ(result.m_eKind, QueryAnswer::NewVersion);
+        EXPECT_EQ(result.m_strVersion, QStringLiteral("3.2.0.0"));
+        EXPECT_EQ(result.m_strReleaseDate, row.m_strReleaseDate);
+        EXPECT_EQ(result.m_strReleaseNote, row.m_strReleaseNote);
+        EXPECT_EQ(result.m_strUpgradeUrl, row.m_strUpgradeUrl);
+    }
+}
+
+TEST(OnlineQueryText, TakesTextsUpToTheirLongestLength)
+{
+    const QString kHost = QStringLiteral("q.example");
+    // With 0 each text has exactly its longest length, with 1 it is a single character longer. Only
+    // one text at a time comes near its limit, so that limit alone decides.
+    for (const int nOver : {0, 1})
+    {
+        SCOPED_TRACE(nOver);
+        const QueryAnswer eKind = nOver == 0 ? QueryAnswer::NewVersion : QueryAnswer::None;
+
+        const QByteArray note(kMaxMemberChars + nOver, 'n');
+        const CQueryResult member = ParseQueryAnswer(
+            "{\"Version\":\"3.2\",\"ReleaseNote\":\"" + note + "\",\"UpgradeURL\":\"https://q.example/d\"}",
+            kHost);
+        EXPECT_EQ(member.m_eKind, eKind);
+
+        const QByteArray address = QByteArray("https://q.example/").leftJustified(kMaxUrlChars + nOver, 'd');
+        const CQueryResult url =
+            ParseQueryAnswer("{\"Version\":\"3.2\",\"UpgradeURL\":\"" + address + "\"}", kHost);
+        EXPECT_EQ(url.m_eKind, eKind);
+
+        // Spaces after the object are valid JSON, so they lengthen the title and nothing else.
+        const QByteArray answer = R"({"Version":"3.2","UpgradeURL":"https://q.example/d"})";
+        EXPECT_EQ(ParseQueryAnswer(answer.leftJustified(kMaxAnswerChars + nOver, ' '), kHost).m_eKind, eKind);
+
+        // An accepted text is handed out whole and not cut.
+        if (nOver == 0)
+        {
+            EXPECT_EQ(member.m_strReleaseNote, QString::fromUtf8(note));
+            EXPECT_EQ(url.m_strUpgradeUrl, QString::fromUtf8(address));
+        }
+    }
+}
+
 namespace
 {
 // Writes the tag in lower case, the form ExtractPageTitle looks for. The title goes in as raw
@@ -258,6 +388,7 @@
         const char* m_pszName;
         QByteArray m_body;
         QString m_strNoticeVersion; // empty: no notice
+        QString m_strNoticeUrl = {}; // compared only when there is a notice
     };
     const QByteArray valid =
         R"({"Version":"3.2.0.0","ReleaseDate":"2026-06-01","ReleaseNote":"n","UpgradeURL":"https://127.0.0.1/d/3.2"})";
@@ -268,7 +399,9 @@
     const Row rows[] = {
         {"keyword", Page("NotSupport"), {}},
         {"keyword with noise", Page(" -- AlreadyNew (2) -- "), {}},
-        {"valid JSON", Page(valid), QStringLiteral("3.2.0.0")},
+        {"valid JSON", Page(valid), QStringLiteral("3.2.0.0"), QStringLiteral("https://127.0.0.1/d/3.2")},
+        {"long page within the limit", Page(valid) + QByteArray(60 * 1024, 'x'), QStringLiteral("3.2.0.0"),
+         QStringLiteral("https://127.0.0.1/d/3.2")},
         {"malformed JSON", Page(R"({"Version":"3.2.0.0","UpgradeURL":)"), {}},
         {"portal page",
          "<html><head><title>Sign in to the guest network</title></head><form></form></html>",
@@ -282,7 +415,7 @@
          Page(R"({"Version":"3.2.0.0","ReleaseNote":")"
               "\xF0\x9F\x9A\x80"
               R"(","UpgradeURL":"https://127.0.0.1/d"})"),
-         QStringLiteral("3.2.0.0")},
+         QStringLiteral("3.2.0.0"), QStringLiteral("https://127.0.0.1/d")},
         {"4-byte form beyond Unicode",
          Page(R"({"Version":"3.2.0.0","ReleaseNote":")"
               "\xF7\xBF\xBF\xBF"
@@ -334,8 +467,8 @@
             EXPECT_EQ(notice.m_strLine2, QStringLiteral("最新版本 : ") + row.m_strNoticeVersion + u' ');
             EXPECT_EQ(notice.m_strLine3,
                       QStringLiteral("点击 : 更新 下载补丁,并解压缩!\n安装 : 参见 安装说明"));
-            // The rows offer either /d or /d/3.2, and this beginning fits both.
-            EXPECT_TRUE(notice.m_strUrl.startsWith(QStringLiteral("https://127.0.0.1/d")));
+            // The rows offer either /d or /d/3.2, so the whole address is compared.
+            EXPECT_EQ(notice.m_strUrl, row.m_strNoticeUrl);
         }
         // The status is 0 with or without a notice, so a bad answer from the server doesn't count
         // as a failed run.
@@ -362,10 +495,40 @@
     // tell the three apart by it.
     EXPECT_EQ(HttpGetPageTitle(s_pServer->Url() + QStringLiteral("QueryNewUpgrade.aspx"), title, {}), 22);
     EXPECT_EQ(HttpGetPageTitle(s_pServer->Url() + QStringLiteral("missing.aspx"), title, Options()), 22);
-    // The page can be fetched but holds no title tag, and the result is 3 instead of 22.
+    // A short page without a title tag is still fetched: the result is 0, and an empty title
+    // replaces whatever the variable held before.
+    Serve("<html><body>x</body></html>");
+    title = "left over";
+    EXPECT_EQ(HttpGetPageTitle(s_pServer->Url() + QStringLiteral("QueryNewUpgrade.aspx"), title, Options()),
+              0);
+    EXPECT_TRUE(title.isEmpty());
+    // This page is longer than the default options allow, and the result is 3 instead of 22.
     Serve(QByteArray(100 * 1024, 'x'));
     EXPECT_EQ(HttpGetPageTitle(s_pServer->Url() + QStringLiteral("QueryNewUpgrade.aspx"), title, Options()),
               3);
+}
+
+TEST_F(OnlineQueryServer, ReadsPagesUpToTheirLongestLength)
+{
+    const QString strUrl = s_pServer->Url() + QStringLiteral("QueryNewUpgrade.aspx");
+    const QByteArray page = Page("AlreadyNew");
+    CPageFetchOptions options = Options();
+    QByteArray title;
+    // The title stands at the front of both pages, so only the one byte at the end makes the
+    // difference.
+    Serve(page.leftJustified(options.m_nMaxBodyBytes, 'x'));
+    EXPECT_EQ(HttpGetPageTitle(strUrl, title, options), 0);
+    EXPECT_EQ(title, QByteArray("AlreadyNew"));
+    Serve(page.leftJustified(options.m_nMaxBodyBytes + 1, 'x'));
+    EXPECT_EQ(HttpGetPageTitle(strUrl, title, options), 3);
+    // Now the page stays the same and the limit moves, which shows that it comes from the options.
+    Serve(page);
+    title.clear();
+    options.m_nMaxBodyBytes = page.size();
+    EXPECT_EQ(HttpGetPageTitle(strUrl, title, options), 0);
+    EXPECT_EQ(title, QByteArray("AlreadyNew"));
+    options.m_nMaxBodyBytes = page.size() - 1;
+    EXPECT_EQ(HttpGetPageTitle(strUrl, title, options), 3);
 }
 
 TEST(OnlineQueryNotice, IgnoresAVersionForThirtyDays)
